The database benchmark works out the mean time of a run in five places: the fixture's reference read and the four benchmarks. Each place spells out the same nested chrono expression, which subtracts time points, converts to seconds, takes the count and divides by the number of runs. The expression is longer than most of the loops it measures, it hides what is being timed, and one copy could drift from the others unnoticed, although the figures are meant to be compared. Make the timing read plainly and be stated once. What is timed and what is reported must stay as they are.

Every timed loop here follows the same pattern. A local named `start` takes `std::chrono::steady_clock::now()`, the loop runs, and then a nested expression constructs a `std::chrono::duration<double>` from a second clock reading minus `start`, calls `count()` on it and divides by the number of runs. The fixture does this for each batch of reference reads, and each of the four benchmarks does it inside the argument list of its `Report` call.

None of these copies is wrong, so this is a question of clarity. In `BM_LoadDataBase` the measured work is the single call `db->LoadFromFile(f.Path)`, yet the arithmetic around it takes two wrapped lines with several levels of parentheses. A reader has to unpick those lines to learn that the value handed to `Report` is simply seconds per run.

The repetition also carries a risk. The comment in `BM_ReadFileIntoMemory` says that the timing is the same in all four benchmarks, but only careful copying makes that true. The reference in the fixture has to be computed in the same way too, because a ratio to the read time means little if its two sides are measured differently. If someone changed the clock or the divisor in one copy, the program would still build and print believable numbers.

I will introduce a small class, `TStopwatch`, at the top of the unnamed namespace. Its only member, `mStart`, is initialised from `steady_clock` when the object is constructed. Its only operation, `SecondsPerRun(runs)`, reads the clock again, converts the difference to seconds as a `double` and divides by `runs`. Declaring the object replaces the `start` local, and one call replaces the nested expression. The class has to stand before the fixture, because the fixture's constructor uses it as well. Being in the unnamed namespace, it adds no name that other files could collide with.

A free function taking `start` and the run count would also remove the arithmetic, but each caller would still have to read the clock by hand and spell out which clock it uses. With the class, the start and the end are bound to the same clock in one place. Another choice is a function template that takes the measured work as a lambda and owns the `for (auto _ : state)` loop. I prefer to leave that loop visible in each benchmark, since it is the usual Google Benchmark form and shows directly what one iteration does. The fixture's batch also has no `benchmark::State`, so such a template would not serve it.

The position of the declaration matters, because constructing the object starts the clock. In each benchmark I put `const TStopwatch watch;` exactly where `start` was, directly before the loop. In `BM_SaveDataBaseToFile` the `path` string is therefore still built before timing begins, and in `BM_SaveDataBaseToMemory` the database is still loaded beforehand. The comment on the class states this rule, so that nobody moves the declaration up among the setup lines.

The end of the interval stays in place too. `SecondsPerRun` is evaluated as an argument of `Report`, so the clock is read before the body of `Report` runs, as it is today. Passing the stopwatch itself into `Report` would make the calls shorter, but the end of the measurement would then depend on where `Report` happens to read it. The extra function call per measurement is negligible against loops that read, load or save a whole file.

The numbers come out the same. Suppose a fixture batch of 20 reads takes 40 milliseconds. The present lines turn that into 0.040 seconds and divide by `runs`, giving 0.002. The new call `watch.SecondsPerRun(runs)` widens 20 to `std::int64_t`, converts it to `double` and divides 0.040 by it, which is again 0.002. Likewise, a benchmark that takes 1.5 seconds for 100 iterations passes 0.015 to `Report` both before and after.

Two details of types are worth checking. Assigning the clock difference to a `std::chrono::duration<double>` is an implicit conversion that the standard allows, because the target has a floating-point representation. A `const` object without an initialiser is also valid here, since the only data member has a default member initialiser. The parameter is `std::int64_t` because it has to take both the fixture's `int` and the iteration count from `state.iterations()`, and neither is narrowed on the way in.

I see no need for a separate unit test of such a small helper in a benchmark program. What deserves a check is that the program builds without new warnings and that all four benchmarks still report their figures. `BM_ReadFileIntoMemory` is the most useful one to look at, because it measures the same operation as the fixture's reference. Its time per run should therefore land near the reference, allowing for noise and for the fact that the fixture keeps the smallest batch mean.

@@ -16,6 +16,20 @@
 using namespace quillon;
 
 namespace {
+
+// Wall time on steady_clock, for loops timed as a whole. The clock starts when the object is
+// made, so it is declared directly before the loop, after all setup.
+class TStopwatch {
+public:
+    // Mean seconds per run, for `runs` runs done between the start and this call.
+    double SecondsPerRun(std::int64_t runs) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - mStart;
+        return elapsed.count() / static_cast<double>(runs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
 
 // Built once by Fixture() on first use: writes the database file into a fresh temporary folder and
 // times the reference read; every benchmark shares its path, size and read time.
@@ -63,12 +77,10 @@
         // per-read mean of 10 batches of 20 reads damps noise in the reference.
         for (int batch = 0; batch < 10; ++batch) {
             const int runs = 20;
-            const auto start = std::chrono::steady_clock::now();
+            const TStopwatch watch;
             for (int i = 0; i < runs; ++i)
                 benchmark::DoNotOptimize(ReadWholeFile(Path));
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / runs;
-            ReadSeconds = std::min(ReadSeconds, seconds);
+            ReadSeconds = std::min(ReadSeconds, watch.SecondsPerRun(runs));
         }
     }
     // Removes the folder, with the source file and the copy BM_SaveDataBaseToFile writes, when the
@@ -94,11 +106,10 @@
     const TFixture& f = Fixture();
     // The whole loop is timed with steady_clock and divided by the iteration count afterwards, the
     // same in all four benchmarks.
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadWholeFile(f.Path));
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations()));
+    Report(state, watch.SecondsPerRun(state.iterations()));
 }
 
 void BM_LoadDataBase(benchmark::State& state) {
@@ -106,11 +117,10 @@
     // One database object is reused across iterations, so its construction stays outside the timed
     // loop.
     auto db = std::make_unique<TKelDataBase>();
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     for (auto _ : state)
         db->LoadFromFile(f.Path);
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations()));
+    Report(state, watch.SecondsPerRun(state.iterations()));
 }
 
 void BM_SaveDataBaseToMemory(benchmark::State& state) {
@@ -119,14 +129,13 @@
     // Loaded before the timer starts, so only saves are timed; a new stream each iteration means
     // every save starts empty.
     db->LoadFromFile(f.Path);
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     for (auto _ : state) {
         TMemoryStream image;
         db->SaveToStream(image);
         benchmark::DoNotOptimize(image.Bytes().data());
     }
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations()));
+    Report(state, watch.SecondsPerRun(state.iterations()));
 }
 
 void BM_SaveDataBaseToFile(benchmark::State& state) {
@@ -136,11 +145,10 @@
     // Saves to a separate file so the fixture's source file, which the other benchmarks read,
     // stays unchanged.
     const std::string path = f.Folder + "/copy.kdb";
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch watch;
     for (auto _ : state)
         db->SaveToFile(path);
-    Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-                      static_cast<double>(state.iterations()));
+    Report(state, watch.SecondsPerRun(state.iterations()));
 }
 
 }  // namespace
